Giving a literal or folded block scalar a new multi-line text should keep its header comment and content column. Today this is refused in two ordinary cases: when the scalar keeps its trailing line breaks (it had `+`, or the new text ends with more than one line break), and when the first non-empty line of the new text starts with a space and the header has no indentation indicator. The tree writer then takes over, and unchanged lines of the scalar can move. We want such texts written where the scalar stands, with indicators that match the new text, so that the file changes as little as possible.

`replace_block_scalar` is the path that keeps a block scalar's layout when its text changes. It takes the header as read, brings the chomping indicator up to date, and writes the new lines at `was.block_column`, so lines whose text did not change stay byte for byte the same. That is worth having for scripts and templates embedded in YAML, which are often indented in their own way.

It gives up in two common situations. The first is the check `chomp == '+' || old_chomp == '+'`, whose comment says that kept line breaks are left to the tree writer. The second is the check on `body[first] == ' ' && !digit`, which refuses a text whose first non-empty line begins with a space unless the header already has an indentation indicator. Both return false, and for a mapping value the loop in `visit` then falls back to `rewrite_value`. For a sequence item the failure leaves the loop over the items, so more than the item is probably written anew.

Take a mapping at column 0 with `script: |+`, the lines `make` and `make test` at column 4, one blank line, and then `next: 1`. Its text becomes "make\nmake install\n\n". Under the present code `trailing` is 2, `chomp` is `+`, and the function returns false. The tree writer picks its own content column, probably 2, so even the `make` line would move. With the new code the header stays `|+`, both lines stand at column 4, one blank line follows, and `next: 1` is untouched.

For the second case, take `text: |` with `a` and `b` at column 2, in a mapping at column 0, and the new text " a\nb\n". Today `body[0]` is a space and `digit` is false, so the answer is again false. With the new code the header becomes `|2`, followed by ` a` and `b`, each written from column 2. Without the 2, a reader would take column 3 from the first line and then find `b` too shallow.

The kept line breaks are hard because they are not part of the content lines. `last_line_end` stops after the last content line, and the blank lines below it are left alone. That is right for clip and strip chomping, where those lines are only layout. Under `+` they are part of the value, so their number has to be exactly `trailing - 1`. The stretch that gets replaced must therefore run past them whenever the old header or the new one says `+`.

I find the end of those blank lines by scanning the file text from the end of the last content line, in a small helper, `blank_lines_end`. The alternative is to trust `was.to`, but a count that is off by one line changes the value, and the scan depends only on the text itself. It accepts lines of spaces, CRLF line ends, and a last line of spaces without a line break. Blanks deeper than the content column are themselves content, and `last_line_end` still refuses those when they come last.

The chomping rule needs one decision. A header that says `+` over a text ending in a single line break is valid as long as no blank line follows. I keep the `+` in that case, because the author chose it and the header line then does not change. With no trailing line break the indicator becomes `-`, and with more than one it becomes `+`. When a `+` scalar gets a text with fewer trailing breaks, the surplus blank lines go, since they belonged to the old text.

The end of the file needs care as well. The present code drops the final line feed when the old content ended the file without one. Under `+` that would take away a line break the text asks for, so the drop now applies only when the new text is not written with `+`. Other texts keep today's behaviour at the end of the file.

An indentation indicator counts from the indentation of the surrounding node, which `replace` does not know today because it gets only the node and its `Position`. So `visit` has to carry a column down. For an entry it is the column its collection's entries stand at, and for a document root it is 0, which agrees with the writer's own note that readers take a root's indicator from column 0. I considered deriving the column from the text above the scalar, but compact forms such as a mapping opened on a `-` line make that fragile, while the tree already has the position.

Two details matter for that column. The properties of a mapping's first key can stand before the mapping's own span, so `entries_column` uses the properties' column when they come first. And a collection whose span lies in another file, which is possible for an include boundary, gives no usable column, so the helper returns -1. In that case, or when the step from `parent` to `was.block_column` is not between 1 and 9, the function still returns false and the fallback does its job as before.

The header is also scanned twice today: once in `replace`, for a block scalar that gets a one-line value, and once more in `replace_block_scalar` with its own stopping rules. Since I need the digit and the chomping character as values, I move the scan into `read_block_header` and use it in both places. For a header the scanner accepts, `replace` gets the same indicator length as now, so a one-line value lands where it does today. `with_indicators` then writes the style character, the digit, the chomping character and the rest of the line. That is also the order the present code produces.

Some refusals stay on purpose. A text with no content line at all, such as "\n\n", still goes to the tree writer, because there is no line to stand at the old column. The same holds when the old scalar had no content line, or when the style changed between literal and folded. For folded text, `block_lines` already adds the empty lines that protect inner line breaks, and the trailing ones are not folded, so adding `trailing - 1` line feeds is right for both styles.

The risk is limited by the contract of `write_in_place`: its result is not trusted blindly, and callers compare how it reads. One interaction still has to be checked. If a pair is appended after a `+` scalar in the same round, its insertion point could fall inside the blank lines that the scalar now replaces. The fallback probably covers those blank lines too, so I expect no new conflict there.

Tests should pin exact text rather than only the value read back. I would cover `|+` at an unusual column with the same, more and fewer trailing breaks, and a clip scalar that gains a second trailing break while a blank line already follows it. CRLF input and a file ending without a line break belong there too. For the indicator I would cover a leading space in a mapping value, in a sequence item and at a root, a header comment that must survive, and a step above 9 that must still be refused here.

@@ -62,6 +62,59 @@
     return head.size() == extent.head_count && (head.empty() || head.front().str().data() == extent.head_at);
 }
 
+// The first line of a block scalar as read: `|` or `>`, its indicators in
+// either order, then blanks and a comment.
+struct BlockHeader {
+    std::string_view line;       // without its line break
+    std::size_t indicators = 1;  // just past the last indicator
+    char digit = '\0';           // the indentation indicator, when it has one
+    char chomp = '\0';           // `+` or `-`, when it has one
+    bool crlf = false;           // the line ends with CRLF
+};
+
+// The header that a block scalar's source begins with; nothing when `raw`
+// begins with something else.
+std::optional<BlockHeader> read_block_header(std::string_view raw) {
+    BlockHeader header;
+    header.line = raw.substr(0, raw.find('\n'));
+    header.crlf = header.line.ends_with('\r');
+    if (header.crlf) header.line.remove_suffix(1);
+    if (header.line.empty() || (header.line[0] != '|' && header.line[0] != '>')) return std::nullopt;
+    for (; header.indicators < header.line.size(); ++header.indicators) {
+        const char c = header.line[header.indicators];
+        if (blank(c) || c == '#') break;
+        if (c >= '1' && c <= '9') {
+            header.digit = c;
+        } else if (c == '+' || c == '-') {
+            header.chomp = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return header;
+}
+
+// The header line with these indicators ('\0': none) instead of its own;
+// what follows them stays as read.
+std::string with_indicators(const BlockHeader& header, char digit, char chomp) {
+    std::string out(1, header.line[0]);
+    if (digit) out.push_back(digit);
+    if (chomp) out.push_back(chomp);
+    out.append(header.line.substr(header.indicators));
+    return out;
+}
+
+// The column the entries of a non-empty block collection stand at, which a
+// block scalar among them counts its indentation indicator from; -1 when the
+// collection's span is not in file `file_id`.
+long entries_column(const YamlNode& node, std::uint32_t file_id) {
+    if (node.span.file_id != file_id) return -1;
+    // The first key's properties may stand before the collection's span.
+    const std::optional<Span> props = node.children.front().comments.properties();
+    if (props && props->offset < node.span.offset) return static_cast<long>(props->column);
+    return static_cast<long>(node.span.column);
+}
+
 class Placer {
 public:
     Placer(const FileInPlace& file, NullStyle null_style, bool prefer_double)
@@ -73,7 +126,8 @@
 
     bool place_all() {
         for (const YamlNode* root : file_.roots) {
-            if (!visit(*root, Position::Root, file_.boundary, 0)) return false;
+            // Readers count a root's indentation indicator from column 0.
+            if (!visit(*root, Position::Root, file_.boundary, 0, 0)) return false;
         }
         return true;
     }
@@ -99,7 +153,8 @@
     }
 
 private:
-    bool visit(const YamlNode& node, Position pos, bool boundary, std::size_t depth) {
+    // `parent`: the column of the entries `node` is one of (-1: not known).
+    bool visit(const YamlNode& node, Position pos, bool boundary, long parent, std::size_t depth) {
         // Pairs removed or appended: placed around the pairs that stayed, when they can be.
         const bool pairs_placed = pairs_edited(node) && place_pairs(node);
         if (node.comments.modified && !pairs_placed) {
@@ -109,26 +164,28 @@
                 node.is_collection() && node.style == CollectionStyle::Block && !node.children.empty() &&
                 (node.end_offset > 0 || node.span.offset > 0) && node.span.file_id == file_.file_id)
                 return rewrite(node);
-            return replace(node, pos);
+            return replace(node, pos, parent);
         }
         // A directive's content is another file's.
         if (node.source && !boundary) return true;
         if (!node.is_collection() || node.children.empty()) return true;
         if (!boundary && node.span.file_id != file_.file_id) return false;
         const bool flow = pos == Position::Flow || node.style == CollectionStyle::Flow;
+        const long column = entries_column(node, file_.file_id);
         const std::size_t mark = pieces_.size();
         const bool placed = with_stack_at(depth, [&] {
             if (node.kind == NodeKind::Sequence) {
                 for (const YamlNode& item : node.children) {
-                    if (!visit(item, flow ? Position::Flow : Position::SeqItem, false, depth + 1)) return false;
+                    if (!visit(item, flow ? Position::Flow : Position::SeqItem, false, column, depth + 1)) return false;
                 }
                 return true;
             }
             for (std::size_t i = 0; i < node.size(); ++i) {
                 if (pairs_placed && !read_from_file(node.key(i))) continue;  // written whole by place_pairs
-                if (!visit(node.key(i), flow ? Position::Flow : Position::Key, false, depth + 1)) return false;
+                if (!visit(node.key(i), flow ? Position::Flow : Position::Key, false, column, depth + 1)) return false;
                 const std::size_t before_value = pieces_.size();
-                if (visit(node.value(i), flow ? Position::Flow : Position::MapValue, false, depth + 1)) continue;
+                if (visit(node.value(i), flow ? Position::Flow : Position::MapValue, false, column, depth + 1))
+                    continue;
                 pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(before_value), pieces_.end());
                 if (flow || boundary || !rewrite_value(node, i)) return false;
             }
@@ -215,7 +272,9 @@
     }
 
     // An edited node whose new content takes the place its old content had.
-    bool replace(const YamlNode& node, Position pos) {
+    // `parent` is the column a block scalar's indentation indicator counts
+    // from (-1: not known).
+    bool replace(const YamlNode& node, Position pos, long parent) {
         if (!node.comments.has_texts() || !node.comments.texts_view().replaced) return false;
         const ReplacedExtent& was = *node.comments.texts_view().replaced;
         const std::string_view text = file_.text;
@@ -224,7 +283,7 @@
         if (was.block || !same_comments(node, was)) return false;
         const bool block_scalar = node.kind == NodeKind::Scalar && (node.scalar_style == ScalarStyle::Literal ||
                                                                      node.scalar_style == ScalarStyle::Folded);
-        if (block_scalar) return was.block_scalar && replace_block_scalar(node, was);
+        if (block_scalar) return was.block_scalar && replace_block_scalar(node, was, parent);
         std::uint64_t to = was.to;
         std::optional<Piece> old_lines;
         if (was.block_scalar) {
@@ -234,13 +293,11 @@
             const std::optional<std::uint64_t> end = last_line_end(was);
             if (!end) return false;
             const std::string_view raw = text.substr(was.content, *end - was.content);
-            const std::size_t header_end = raw.find('\n');
-            std::size_t indicators = 1;
-            while (indicators < header_end && !blank(raw[indicators]) && raw[indicators] != '#' &&
-                   raw[indicators] != '\r')
-                ++indicators;
-            to = was.content + indicators;
-            if (header_end + 1 < raw.size()) old_lines = Piece{was.content + header_end + 1, *end, std::string()};
+            const std::optional<BlockHeader> header = read_block_header(raw);
+            if (!header) return false;
+            to = was.content + header->indicators;
+            const std::size_t lines_at = raw.find('\n') + 1;
+            if (lines_at < raw.size()) old_lines = Piece{was.content + lines_at, *end, std::string()};
         }
         const bool inline_content =
             node.kind == NodeKind::Alias || node.kind == NodeKind::Null ||
@@ -275,7 +332,8 @@
     }
 
     // Just past the last content line of a block scalar as read, its line
-    // break included: the blank lines after it are kept where they are.
+    // break included, and before the blank lines after it: they are layout
+    // unless the scalar keeps its line breaks (blank_lines_end).
     // Nothing when a line of blanks after it is deeper than its content
     // (such blanks are content, and stay with it); without content lines,
     // lines of blanks are all empty lines.
@@ -303,61 +361,70 @@
         return was.content + end;
     }
 
-    // A block scalar edited to another multi-line text: its header as read
-    // (the chomping indicator brought up to date) and its new lines at the
-    // column the old ones had, so unchanged lines stay as they were.
-    bool replace_block_scalar(const YamlNode& node, const ReplacedExtent& was) {
+    // Just past the blank lines that begin at `at`, the start of a line:
+    // after a block scalar's last content line, the ones `+` makes content.
+    std::uint64_t blank_lines_end(std::uint64_t at) const {
+        const std::string_view text = file_.text;
+        while (at < text.size()) {
+            std::size_t i = at;
+            while (i < text.size() && text[i] == ' ') ++i;
+            if (i == text.size()) return i;
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (text[i] != '\n') return at;
+            at = i + 1;
+        }
+        return at;
+    }
+
+    // A block scalar edited to another multi-line text: its header as read,
+    // with the indicators the new text needs, and its new lines at the
+    // column the old ones had, so unchanged lines stay as they were. Where
+    // the old or the new header says `+`, the blank lines after the content
+    // are replaced with it.
+    bool replace_block_scalar(const YamlNode& node, const ReplacedExtent& was, long parent) {
         const std::string_view text = file_.text;
         // Without content lines it showed no column to write new ones at.
         if (was.block_column < 0 || !same_properties(text.substr(was.from, was.content - was.from), node)) return false;
         const std::optional<std::uint64_t> end = last_line_end(was);
         if (!end) return false;
         const std::string_view raw = text.substr(was.content, *end - was.content);
-        const std::size_t header_end = raw.find('\n');
-        std::string_view header = raw.substr(0, header_end);
-        const bool crlf = header.ends_with('\r');
-        if (crlf) header.remove_suffix(1);
+        const std::optional<BlockHeader> header = read_block_header(raw);
         const bool folded = node.scalar_style == ScalarStyle::Folded;
-        if (header.empty() || header[0] != (folded ? '>' : '|')) return false;
-        std::size_t indicators = 1;
-        bool digit = false;
-        char old_chomp = '\0';
-        for (; indicators < header.size() && !blank(header[indicators]) && header[indicators] != '#'; ++indicators) {
-            const char c = header[indicators];
-            if (c >= '1' && c <= '9') {
-                digit = true;
-            } else if (c == '+' || c == '-') {
-                old_chomp = c;
-            } else {
-                return false;
-            }
-        }
+        if (!header || header->line[0] != (folded ? '>' : '|')) return false;
         const std::string_view value = node.text.str();
         std::size_t trailing = 0;
         while (trailing < value.size() && value[value.size() - 1 - trailing] == '\n') ++trailing;
         const std::string_view body = value.substr(0, value.size() - trailing);
         std::size_t first = 0;
         while (first < body.size() && body[first] == '\n') ++first;
-        // No content line, or one that needs an indentation indicator the header lacks.
-        if (first == body.size() || (body[first] == ' ' && !digit)) return false;
-        const char chomp = trailing == 0 ? '-' : trailing == 1 ? '\0' : '+';
-        // Kept line breaks are the blank lines after the content: left to the tree writer.
-        if (chomp == '+' || old_chomp == '+') return false;
-
-        std::string out;
+        if (first == body.size()) return false;  // no content line
+        char digit = header->digit;
+        if (body[first] == ' ' && !digit) {
+            // Readers would take the first line's own spaces for indentation.
+            const long step = static_cast<long>(was.block_column) - parent;
+            if (parent < 0 || step < 1 || step > 9) return false;
+            digit = static_cast<char>('0' + step);
+        }
+        // A `+` as read stays while the text ends with a line break.
+        const bool keep = trailing > 1 || (trailing == 1 && header->chomp == '+');
+        const char chomp = trailing == 0 ? '-' : keep ? '+' : '\0';
+        // Blank lines that were content, or would become content, are written anew.
+        const std::uint64_t to = keep || header->chomp == '+' ? blank_lines_end(*end) : *end;
+
+        std::string out = with_indicators(*header, digit, chomp);
         out.reserve(raw.size() + value.size() + 16);
-        for (char c : header.substr(0, indicators)) {
-            if (c != '+' && c != '-') out.push_back(c);
-        }
-        if (chomp) out.push_back(chomp);
-        out.append(header.substr(indicators));
         out.push_back('\n');
         scratch_.truncate(0);
         writer_.block_lines(body, folded, static_cast<std::size_t>(was.block_column));
         out.append(scratch_.data(), scratch_.size());
-        // The old content ended the file without a line break: so does the new.
-        if (raw.back() != '\n') out.pop_back();
-        pieces_.push_back(Piece{was.content, *end, crlf ? with_crlf(std::move(out)) : std::move(out)});
+        if (keep) {
+            // The last content line has the first of the line breaks.
+            out.append(trailing - 1, '\n');
+        } else if (raw.back() != '\n') {
+            // The old content ended the file without a line break: so does the new.
+            out.pop_back();
+        }
+        pieces_.push_back(Piece{was.content, to, header->crlf ? with_crlf(std::move(out)) : std::move(out)});
         return true;
     }
 
